The diagram view does not keep to the rectangles it is given. InvalidateRect repaints too small an area when the rectangle's corners are crossed, and a rubber band dragged up or to the left is drawn smaller than the same band dragged down and to the right. PaintDiagram takes a clip, but grid dots, block faces and overlays reach past it when the painter is not already limited. Crossed corners should give the same area as ordered ones. PaintDiagram should draw inside its clip and inside any clip the painter already has, and hand the painter back in the state it came in.

The view receives rectangles from two directions. The canvas gives it TRect values to repaint or to draw as a rubber band, and a caller of PaintDiagram gives it a QRect to draw within. In both cases the present code is right for the common input and wrong for another input that it also has to expect.

I start with InvalidateRect. It subtracts one from Left and Top and adds one to Right and Bottom, which grows the rectangle only if Left is not greater than Right and Top is not greater than Bottom. For (10, 10)-(20, 20) it asks for (9, 9)-(21, 21), as its comment says. For the same corners crossed, (20, 20)-(10, 10), it builds a QRect from (19, 19) to (11, 11). The margin has moved inwards, and Qt reads such a rectangle as running from 12 to 18. The end pixels of whatever lay there are not repainted.

Crossed corners are a normal state here. The rubber band drawing calls normalized() precisely because a band may be dragged up or to the left, and while connecting, RubberRect holds the two ends of a line, which can point in any direction. The canvas may put its corners in order before it asks for a repaint; that still has to be checked. The view should not depend on it, because putting them in order costs almost nothing.

The rubber band has a related fault. QRect::normalized() does more than swap the corners: Qt documents that it also changes them from non-inclusive to inclusive. For the band (20, 20)-(10, 10) it therefore gives 11 to 19, and drawRect puts the outline at 11 and 20. The same band dragged the other way is a QRect from 10 to 20, with its outline at 10 and 21. So the band loses a pixel on each side as soon as the drag changes direction.

Both faults have one cause, namely a TRect turned into a QRect before its corners are in order. I want one small conversion that takes the smaller and larger coordinate on each axis first and builds an inclusive QRect from them. InvalidateRect can then grow the result by one with adjusted(), and the band can draw it directly. For ordered corners both results stay as they are now: (9, 9)-(21, 21) for the repaint, and an outline at 10 and 21 for the band. The conversion uses std::min and std::max, so I include the algorithm header. The rubber line needs no ordering, since drawLine accepts its ends either way round.

The other direction is PaintDiagram. Its clip limits the background fill and decides which blocks are skipped, but it is never set on the painter. In a paint event this does no harm, because Qt already restricts the painter to the exposed region. With a painter on an image there is no such restriction, and the header describes the function as drawing inside the clip. The program does call it with image painters and rectangles of their own, so the promise matters outside the paint event too.

Take a clip that covers 35 to 60 on both axes, a grid pitch of 10 and a block at (20, 20) measuring 40 by 40. Today the grid loop runs from column 3 to column 7, so it puts dots at x = 30 and x = 70, both outside the clip. The block intersects the clip and is painted over its full box, 20 to 59, although the background was filled only from 35. With the clip applied, the dots are at 40, 50 and 60, and the face appears from 35 to 59.

Setting the clip once on the painter, before the background fill, covers the later layers as well. The alternative is to pass the rectangle into the page breaks, frames, wires and overlays and have each of them cut its own geometry. That would be far more work, and it would go wrong for dotted lines, whose pattern depends on where the line starts. The painter's clip leaves the geometry whole and discards only the pixels.

The block loop needs a matching change. It calls setClipRect with the default operation, which replaces the current clip, so a new outer clip would be lost exactly where faces are painted. Qt::IntersectClip keeps both limits, and the translation made just before does not disturb this, because QPainter tracks the existing clip through its transform. I use the same operation for the outer clip, so that a clip the caller has already set keeps its effect, which the block loop currently overrides. When no clip is set, Qt treats the intersection as a plain replacement.

The grid loop would look right with the clip alone, but then it would still issue a ring of dots just to have them thrown away. Rounding the first dot up to the first grid line inside the clip and stopping at the right and bottom edges is simple enough. A clip that starts exactly on a grid line keeps the dot on that line. If the clip's left edge is negative, integer division rounds towards zero, which already gives a line inside the clip, so the extra step is not taken. The clamp of the pitch to 1 stays, and it now also guarantees that the loops advance.

I save the painter before setting the clip and restore it after the overlays, ahead of the overview refresh. A side effect that callers can notice is that pen, brush and clip return to what they were, whereas today the grid or overlay pen remains set. The paint event's painter ends right after the call, so nothing changes there. The inner save and restore around each block nest inside the new pair without trouble.

Tests should pin each part. A band with crossed corners should produce the same pixels as the ordered one. A crossed rectangle passed to InvalidateRect on a shown view should yield the same exposed area as the ordered one. For PaintDiagram, I would fill an image with a marker colour, paint with a small clip that cuts through a block and the grid, and check that pixels outside the clip keep the marker while those inside match a full paint. A further case with a narrower clip already on the painter covers the intersection.

@@ -1,5 +1,7 @@
 // The diagram canvas on the screen.
 #include "shell/ui/DiagramView.h"
+
+#include <algorithm>
 
 #include <QCursor>
 #include <QDragEnterEvent>
@@ -39,6 +41,15 @@
   if (e->modifiers() & Qt::ControlModifier) s |= model::ssCtrl;
   if (e->modifiers() & Qt::AltModifier) s |= model::ssAlt;
   return s;
+}
+
+// The pixels from one corner of r to the other, both corners included. The corners may be crossed,
+// as after a drag up or to the left: (20, 20)-(10, 10) gives the same as (10, 10)-(20, 20).
+// QRect::normalized() is no substitute, it takes crossed corners as exclusive and gives 11 to 19.
+QRect CornerRect(const TRect& r) {
+  const QPoint topLeft(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom));
+  const QPoint bottomRight(std::max(r.Left, r.Right), std::max(r.Top, r.Bottom));
+  return QRect(topLeft, bottomRight);
 }
 
 // Buttons other than these three return false, so press and release ignore them.
@@ -69,7 +80,8 @@
 
 void TDiagramView::InvalidateRect(const TRect& r) {
   // Grows the rectangle by one pixel on every side; (10, 10)-(20, 20) repaints (9, 9)-(21, 21).
-  update(QRect(QPoint(r.Left - 1, r.Top - 1), QPoint(r.Right + 1, r.Bottom + 1)));
+  // The corners are put in order first: with crossed ones the margin would shrink the area.
+  update(CornerRect(r).adjusted(-1, -1, 1, 1));
 }
 
 void TDiagramView::SetCursor(int cursor) {
@@ -122,15 +134,22 @@
 }
 
 void TDiagramView::PaintDiagram(QPainter& painter, const QRect& clip) {
+  // A paint event's painter is limited to the exposed region already; a painter on an image is not,
+  // and the layers below draw their shapes whole. A clip the caller has set stays in force.
+  painter.save();
+  painter.setClipRect(clip, Qt::IntersectClip);
   painter.fillRect(clip, ToQColor(form_.BackgroundColour));
   // Clamping to 1 keeps the divisions and grid steps defined for a pitch of 0.
   const int gx = std::max(1, form_.GridPitchX), gy = std::max(1, form_.GridPitchY);
   if (form_.ShowGrid && !form_.Overview.SlowBitmapExport) {
     painter.setPen(QColor(0x80, 0x80, 0x80));
-    // Dots run from the grid line at or before the clip to one past it; a clip from 35 with pitch
-    // 10 starts at x = 30.
-    for (int c = clip.left() / gx; c <= clip.right() / gx + 1; ++c)
-      for (int r = clip.top() / gy; r <= clip.bottom() / gy + 1; ++r) painter.drawPoint(c * gx, r * gy);
+    // Dots run from the first grid line inside the clip to the last; a clip from 35 to 60 with
+    // pitch 10 has them at x = 40, 50 and 60.
+    int firstX = clip.left() / gx * gx, firstY = clip.top() / gy * gy;
+    if (firstX < clip.left()) firstX += gx;
+    if (firstY < clip.top()) firstY += gy;
+    for (int x = firstX; x <= clip.right(); x += gx)
+      for (int y = firstY; y <= clip.bottom(); y += gy) painter.drawPoint(x, y);
   }
   {
     TQtCanvas canvas(painter);
@@ -157,8 +176,9 @@
     if (!r.intersects(clip)) continue;
     painter.save();
     painter.translate(block->xPos, block->yPos);
-    // Each block paints in its own coordinates, clipped to its box; restore undoes both changes.
-    painter.setClipRect(0, 0, block->Width, block->Height);
+    // Each block paints in its own coordinates, clipped to the part of its box inside the clip set
+    // above; replacing that clip would let the face reach past it. restore undoes both changes.
+    painter.setClipRect(0, 0, block->Width, block->Height, Qt::IntersectClip);
     {
       TQtCanvas canvas(painter);
       block->Paint(canvas, false);
@@ -166,6 +186,8 @@
     painter.restore();
   }
   PaintOverlays(painter);
+  // The caller gets its painter back with its own clip, pen and brush.
+  painter.restore();
   // The overview refresh is skipped while blocks move or a route point is dragged.
   if (form_.Overview.Visible && !form_.MovingActive && !canvas_.DraggingRoutePoint) form_.Overview.RefreshOverview();
 }
@@ -176,8 +198,9 @@
   if (canvas_.RubberBandActive) {
     painter.setPen(dotted);
     painter.setBrush(Qt::NoBrush);
-    // normalized() keeps a band dragged up or to the left drawable.
-    painter.drawRect(QRect(QPoint(r.Left, r.Top), QPoint(r.Right, r.Bottom)).normalized());
+    // A band dragged up or to the left has its corners crossed; it is drawn as large as the same
+    // band dragged down and to the right.
+    painter.drawRect(CornerRect(r));
   } else if (form_.ConnectingActive || canvas_.DraggingRoutePoint) {
     // The rubber line and polyline: a solid white pen that inverts what lies under it.
     painter.save();
